The replay pacing tests mostly check one waited frame per origin, so a pacer that drifts over a run of frames, or that never makes up for a late one, would still pass. The table also leaves the one-second limit untested near its edge and has no playback slower than real time.

Please extend the tests to cover these cases, as well as a gap reached after some wall time has passed, samples without frames arriving between frames or right after a speed change, and a return from unlimited speed to paced playback. The existing checks should stay.

The contract I want to hold the pacer to is stated with `ReplayPacer`. It keeps an origin, made of a recording time and a wall time, and lets each framed record through when it is due relative to that origin at the playback speed. A delay of at most one second is slept out, a longer one is skipped and moves the origin, and a late record gives 0. `ReplayPacing` adds that the origin is set again at the first framed record after a speed change. The tests touch each of these rules, but mostly with a single step, and that is where they are weak.

The clearest hole is drift. After the gap, the test paces a frame at 40.25 and expects 0.25, and then it stops. Suppose a pacer wrongly made every released frame its new origin. It would hold 40 at wall time 100, compute 0.25 for the frame at 40.25, and pass. In real playback, that pacer would add every bit of lateness to the rest of the replay, because a late frame would push back everything after it. One waited frame after an origin cannot tell the two behaviours apart.

So I want a test that runs several frames from one origin, with some wall time spent before each but the last. At speed 2, frames at 0.5 and 1.0 should come out 0.25 and 0.5 wall seconds after the first frame. Then 0.5 seconds of work make the frame at 1.5 late: it was due at 0.75 and is reached at 1.0. The frame at 2.0 is due at 1.0 and reached at 1.125, so it is late too. The frame at 3.0 is due at 1.5 and reached at 1.25, so it waits 0.25 and playback is back on schedule.

The drifting pacer fails one frame before that point. With its origin at recording time 1.5 and wall offset 1.0, it would release the frame at 2.0 at 1.25 instead of 1.125. I check the release time relative to the first frame, not only the returned delay, because the release time is what a viewer of the replay experiences. I also compare the returned delay with how far the manual clock moved during the call, so a late frame must both return 0 and leave the clock alone. A final count of four sleeps confirms that the two late frames were not slept on.

The second hole is the one-second limit. The table has delays of 0.4 and 0.5 that are slept and one of 30 that is not, so a limit anywhere between 0.5 and 30 seconds would satisfy it. A delay of exactly 1.0 belongs on the sleeping side, since the contract says at most one second, and 1.25 belongs on the skipping side. These values, like the wall times they lead to, are exact in binary, so the boundary case should not depend on rounding.

It also matters that the limit applies to the delay and not to the distance in the recording. At speed 2, a frame 1.5 recording seconds on is due in 0.75 wall seconds and should be slept. At speed 0.5, a frame 0.75 on is due in 1.5 and should be skipped, with 1.5 returned. The present rows do not separate the two readings, because the twice-as-fast row moves exactly 1.0 recording second, which is within the limit either way. A row at 1.25 with 0.75 seconds already elapsed covers the same point through wall time, since only 0.5 remains. Half speed with a short delay gives the table its first speed between 0 and 1.

The gap test skips from 10 to 40 without any wall time passing first. I extend it with a second gap reached after 0.5 seconds of work. The frame at 50.25 is then 9.5 seconds away, and the frame at 50.5 must again wait 0.25. I deliberately look only at the delays and not at the pacer's origin fields, because moving the recording time forward by the delay and resetting both halves of the origin give the same schedule here. I keep this case at speed 1, since the contract does not spell out how the origin moves at other speeds. The test also checks the length of the first sleep, where it only counts sleeps today.

Records without frames need two more checks. A sample stamped 30.0 must not be taken for a gap, so the frame at 0.75 after it still waits the full 0.75 from the origin at 0. A sample that arrives right after `setSpeed(2.0)` must not use up the pending re-base either. If it did, the frame at 10.0 would no longer be the new origin, and its expected 0 would probably fail. Both tests need a gyro-only record, so a small helper next to `framed` is better than building one by hand twice.

The speed test ends in unlimited mode and never comes back. After some wall time has passed, I set the speed to 1 again and expect the frame at 22.0 to be let through at once and the frame at 22.5 to wait 0.5. This shows that the stretch without pacing leaves nothing behind in the origin.

I considered driving `ReplayPacer` directly for the boundary rows, but the existing table already goes through `ReplayPacing` with a manual clock, so new rows cover the same arithmetic and the wrapper with less code. I also leave the steady clock alone, because a check on it would need real sleeping, and the manual clock exists to avoid that.

Every existing expectation stays in place, and the new ones follow from the documented contract. If one of them failed, I would read it as a disagreement between the pacer and its own description, not as a reason to loosen the check.

@@ -22,6 +22,13 @@
     }
 };
 
+odometry::InputData gyroOnly(double t) {
+    odometry::InputData record;
+    record.time = t;
+    record.hasGyro = true;
+    return record;
+}
+
 odometry::InputData framed(double t) {
     odometry::InputData record;
     record.time = t;
@@ -42,6 +49,13 @@
     const Case cases[] = {
         {"due within a second", 1.0, 0.5, 0.1, 0.4, true},
         {"twice as fast", 2.0, 1.0, 0.0, 0.5, true},
+        {"half speed", 0.5, 0.25, 0.0, 0.5, true},
+        {"exactly one second", 1.0, 1.0, 0.0, 1.0, true},
+        {"just over one second", 1.0, 1.25, 0.0, 1.25, false},
+        // The limit is on the delay left, not on the distance in the recording.
+        {"shortened by double speed", 2.0, 1.5, 0.0, 0.75, true},
+        {"stretched by half speed", 0.5, 0.75, 0.0, 1.5, false},
+        {"shortened by elapsed time", 1.0, 1.25, 0.75, 0.5, true},
         {"late record", 1.0, 0.1, 0.3, 0.0, false},
         {"thirty second gap", 1.0, 30.0, 0.0, 30.0, false},
         {"unlimited speed", -1.0, 0.5, 0.0, 0.0, false},
@@ -73,17 +87,60 @@
     // Paced from the moved origin: 0.25 s after the frame that followed the gap.
     EXPECT_NEAR(pacing.pace(framed(40.25)), 0.25, 1e-9);
     ASSERT_EQ(manual.sleeps.size(), 1u);
+    EXPECT_NEAR(manual.sleeps[0], 0.25, 1e-9);
+
+    // A second gap, reached after some wall time has passed.
+    manual.now += 0.5;
+    EXPECT_NEAR(pacing.pace(framed(50.25)), 9.5, 1e-9);
+    EXPECT_EQ(manual.sleeps.size(), 1u);
+    EXPECT_NEAR(pacing.pace(framed(50.5)), 0.25, 1e-9);
+    EXPECT_EQ(manual.sleeps.size(), 2u);
+}
+
+TEST(ReplayPacerTest, LateFramesDoNotShiftTheSchedule) {
+    struct Step {
+        const char *name;
+        // Recording time of the frame, and wall seconds spent before it is paced.
+        double recordTime;
+        double work;
+        // Wall seconds from the first frame until this one is let through.
+        double expectedRelease;
+    };
+    const Step steps[] = {
+        {"on time", 0.5, 0.125, 0.25},
+        {"on time again", 1.0, 0.125, 0.5},
+        {"late", 1.5, 0.5, 1.0},
+        {"still late", 2.0, 0.125, 1.125},
+        {"caught up", 3.0, 0.125, 1.5},
+        {"on time after catching up", 3.5, 0.0, 1.75},
+    };
+    ManualClock manual;
+    ReplayPacing pacing(manual.clock());
+    pacing.setSpeed(2.0);
+    const double start = manual.now;
+    EXPECT_EQ(pacing.pace(framed(0.0)), 0.0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        manual.now += step.work;
+        const double reached = manual.now;
+        const double delay = pacing.pace(framed(step.recordTime));
+        EXPECT_NEAR(manual.now - start, step.expectedRelease, 1e-9);
+        EXPECT_NEAR(delay, manual.now - reached, 1e-9);
+    }
+    // The two late frames are not slept on.
+    EXPECT_EQ(manual.sleeps.size(), 4u);
 }
 
 TEST(ReplayPacerTest, RecordsWithoutFramesAreNotPaced) {
     ManualClock manual;
     ReplayPacing pacing(manual.clock());
     pacing.pace(framed(0.0));
-    odometry::InputData imu;
-    imu.time = 0.5;
-    imu.hasGyro = true;
+    const odometry::InputData imu = gyroOnly(0.5);
     EXPECT_EQ(pacing.pace(imu), 0.0);
     EXPECT_TRUE(manual.sleeps.empty());
+    // A sample far ahead is no gap: the next frame keeps its due time.
+    EXPECT_EQ(pacing.pace(gyroOnly(30.0)), 0.0);
+    EXPECT_NEAR(pacing.pace(framed(0.75)), 0.75, 1e-9);
     // The first framed record, not an earlier sample, sets the origin.
     ReplayPacing fresh(manual.clock());
     EXPECT_EQ(fresh.pace(imu), 0.0);
@@ -100,6 +157,8 @@
 
     // Twice as fast from here: the next frame is the new origin and is not waited for.
     pacing.setSpeed(2.0);
+    // A sample in between does not use up the re-base.
+    EXPECT_EQ(pacing.pace(gyroOnly(9.5)), 0.0);
     EXPECT_EQ(pacing.pace(framed(10.0)), 0.0);
     EXPECT_NEAR(pacing.pace(framed(11.0)), 0.5, 1e-9);
 
@@ -107,6 +166,13 @@
     EXPECT_EQ(pacing.pace(framed(20.0)), 0.0);
     EXPECT_EQ(pacing.pace(framed(21.0)), 0.0);
     EXPECT_EQ(manual.sleeps.size(), 2u);
+
+    // Paced again after the unlimited stretch, from the next frame on.
+    manual.now += 5.0;
+    pacing.setSpeed(1.0);
+    EXPECT_EQ(pacing.pace(framed(22.0)), 0.0);
+    EXPECT_NEAR(pacing.pace(framed(22.5)), 0.5, 1e-9);
+    EXPECT_EQ(manual.sleeps.size(), 3u);
 }
 
 } // namespace
